When the branch belongs to a database owner, both prefetch jobs send their batch there and wait for the reply, even if the batch's binding no longer matches the runtime's cache view. That wait gains nothing. If the database owner has already closed, its refusal also marks the attachment ambiguous, although such a batch could not have been installed. Please report these outdated batches as stale without involving the database owner, using today's matching rules. A drain with pages waiting should also give the database owner advance notice before verifying them. A directly held branch should behave as it does now.

Both jobs end in a branch front call. The background path polls the cache view and passes the batch and the view to `branch_front_install_prefetch_batch`. The drain does the same with `branch_front_install_fetched_pieces`. Neither looks at the batch's own binding first, so the comparison with the view happens wherever the branch lives.

Where the branch lives matters. `BranchAccess` has a held form, in which the branch sits right here, and an owner form, in which each front operation runs as a job on the database owner's thread while the caller waits. In the owner form, a batch that has gone stale still costs the connection owner a full blocking round trip. The reply is `PrefetchStale`, which follows from two values this thread already holds: the batch's binding and the polled view.

There is a worse consequence than the wait. The database owner can refuse a job, for example with "local owner is closed". That refusal comes back as a failed outcome, and the install job sets `prefetch_install_ambiguous` for any failed outcome. The attachment then refuses statements until it is closed and reopened, on account of a batch that could never have been installed. The branch itself compares the binding before its closed test, so that a stale batch answers stale even on a closed branch. The owner form loses that property because the refusal arrives before the comparison can run.

I therefore want the comparison made on the connection owner when the branch is reached through a database owner. The rule must be exactly the branch's rule, and it differs between the two paths. A background batch must match in the revision text and all three numbers. Demand pages are compared by revision, installer token and cache generation, because the installation sequence moves on with background batches. The drain already has a comment saying so, and that comment belongs next to the comparison from now on.

A concrete case is a background batch bound to revision "r", token 1, generation 4 and sequence 7, while the cache view says "r", 1, 5, 0. Today this batch travels to the database owner and comes back as `PrefetchStale` with the batch's binding, or as a failure if that owner is closed. With the check in front, it answers `PrefetchStale` with the same binding in both situations, and no job is submitted. If the view instead says "r", 1, 4, 9, the background batch is still stale because 7 differs from 9. A demand batch with the same binding is not stale and goes on to the branch as before.

I put the check and the choice of front function into one helper, `install_batch`, which takes the kind of batch. Repeating the test at both call sites would be shorter at first, but the two rules would then sit in different functions, and one could change without the other. A `BatchKind` enum also reads better at the call than a bare boolean would. The helper returns the same result type as the front functions, so the failure handling in both callers does not need to change.

I limit the shortcut to the owner form on purpose. With a held branch the comparison costs nothing extra, since the front runs it on this same thread. An empty held form answers each operation with "capture has released its local branch", and a check made here first would hide that refusal behind a stale outcome. Looking at the form with `std::holds_alternative` keeps the held path exactly as it is and confines the new behaviour to the case that has the problem.

The check does not replace the branch's own. The branch also requires its pinned base to be the batch's revision, and only the thread that holds the branch can tell that. A batch whose binding matches the view therefore still goes to the branch and may still come back stale there. Nor do I treat refusals of matching batches differently. From a plain failure I cannot tell whether part of the batch was installed, so a failure on that path keeps setting the flag.

The other part of the wait is in the drain. `take_demand_batch` verifies the buffered pages before the installation starts, and each page is 65,536 bytes, so the database owner probably sits idle while this thread works. `branch_front_expect_job` exists to tell that owner that an operation follows shortly, and it does nothing for the held form. Calling it just before the pages are taken lets the two preparations overlap. I only do so while `pending_pages` is not empty, because a drain queued for a buffer that has since been emptied usually has nothing to announce.

That notice can turn out to be wasted: verification may fail, the runtime may offer no view, or the batch may prove stale. I accept this because it is defined as a hint and promises no job. Polling the view before taking the pages would avoid some of these cases, but it would change the order in which the runtime is called, which I would rather leave alone. The background path gets no notice, since it only polls the view between the start of the job and the installation.

The callers downstream need no adjustment. A stale outcome is already a normal value: the install job hands it to the completion, and the drain passes it to `sparse_prefetch_submit`, which also takes the put-off resume. The pages of a stale batch are released along with the batch, as nothing else in these jobs keeps them. What changes for an observer is that a stale batch no longer makes the attachment ambiguous when the database owner has closed, so I note that beside the line that sets the flag.

Tests should use an owner-form access over a fake `BranchOwner` that counts jobs and can refuse them. A background batch differing only in the sequence should complete as stale with zero jobs and a clear flag, even when the fake refuses everything. A demand batch with the same difference should submit one job, and one from another generation should submit none and still reach the runtime as stale. A matching batch that is refused must still set the flag. Finally, a drain with a pending page should give its notice before the pages are taken.

@@ -1,9 +1,11 @@
 #include "owner/prefetch_install_jobs.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include "branch/branch_access.h"
 #include "capture/rollback_capture.h"
 #include "capture/wal_capture.h"
 #include "owner/connection_owner.h"
@@ -30,6 +32,44 @@
   return std::nullopt;
 }
 
+// Where a batch comes from: fetched ahead by a prefetch worker, or buffered by
+// demand reads on the owner thread.
+enum class BatchKind : std::uint8_t { background, demand };
+
+// The branch is held by a database owner: every branch operation is a job on that
+// owner's thread, and this thread waits for the reply.
+bool branch_held_by_owner(branch::BranchAccess& access) {
+  return std::holds_alternative<branch::BranchAccess::Owned>(access.form());
+}
+
+// The batch was fetched under another binding than the cache view `current`, by the
+// rule the branch itself applies to this kind of batch.
+bool batch_is_stale(const branch::PrefetchBatch& batch, const branch::PrefetchBinding& current, BatchKind kind) {
+  const branch::PrefetchBinding& fetched = batch.binding;
+  if (kind == BatchKind::background) return fetched != current;
+  // Demand pages belong to the generation they were read in; the installation
+  // sequence moves on with background batches and is not compared.
+  return fetched.revision != current.revision || fetched.installer_token != current.installer_token ||
+         fetched.cache_generation != current.cache_generation;
+}
+
+// Installs the batch under the cache view `current`. A batch that is stale already is
+// answered here when the branch is held by a database owner: that owner is not waited
+// for, and its refusal cannot pass for a failed installation. A branch held directly
+// makes the comparison itself. Whether the branch's base still is the batch's revision
+// is the branch's to tell in either form.
+base::Result<branch::PrefetchInstallOutcome> install_batch(branch::BranchAccess& access,
+                                                           branch::SharedPrefetchBatch batch,
+                                                           branch::PrefetchBinding current, BatchKind kind) {
+  if (branch_held_by_owner(access) && batch_is_stale(*batch, current, kind)) {
+    return branch::PrefetchInstallOutcome(branch::PrefetchStale{batch->binding});
+  }
+  if (kind == BatchKind::background) {
+    return branch::branch_front_install_prefetch_batch(access, std::move(batch), std::move(current));
+  }
+  return branch::branch_front_install_fetched_pieces(access, std::move(batch), std::move(current));
+}
+
 capture::PrefetchInstallResult install_background_batch(CapturedAttachment& attachment,
                                                         branch::SharedPrefetchBatch batch) {
   QV_TRY(check_prefetch_installation_unambiguous(attachment));
@@ -40,7 +80,7 @@
   QV_ASSIGN_OR_RETURN(std::optional<branch::PrefetchBinding> view, capture::sparse_prefetch_poll(*target->binding));
   if (!view) return std::optional<branch::PrefetchInstallOutcome>();
   QV_ASSIGN_OR_RETURN(branch::PrefetchInstallOutcome outcome,
-                      branch::branch_front_install_prefetch_batch(*target->branch, std::move(batch), std::move(*view)));
+                      install_batch(*target->branch, std::move(batch), std::move(*view), BatchKind::background));
   return std::optional<branch::PrefetchInstallOutcome>(std::move(outcome));
 }
 
@@ -77,6 +117,8 @@
 void run_prefetch_install_job(CapturedAttachment& attachment, branch::SharedPrefetchBatch batch,
                               capture::PrefetchInstallCompletion completion) {
   capture::PrefetchInstallResult outcome = install_background_batch(attachment, std::move(batch));
+  // A stale batch is an outcome, not a failure: it leaves the flag clear, even when
+  // the branch's database owner takes no more jobs.
   if (!outcome) attachment.prefetch_install_ambiguous = true;
   completion(std::move(outcome));
 }
@@ -91,6 +133,11 @@
     return;
   }
   if (!capture::sparse_prefetch_available(sparse)) return;
+
+  // Verifying the buffered pages takes a while; a database owner that holds the branch
+  // can get ready for their installation meanwhile. Only a hint: no installation
+  // follows when the verification fails or the batch turns out stale.
+  if (!sparse->pending_pages.empty()) branch::branch_front_expect_job(*target->branch);
 
   // Nothing is installed yet: a batch that fails verification loses its pages and
   // leaves the flag clear.
@@ -113,10 +160,8 @@
   if (!view) return fail_demand_installation(attachment, sparse);
   std::optional<branch::PrefetchInstallOutcome> outcome;
   if (*view) {
-    // Demand pages belong to the generation they were read in; the installation
-    // sequence moves on with background batches and is not compared.
     base::Result<branch::PrefetchInstallOutcome> installed =
-        branch::branch_front_install_fetched_pieces(*target->branch, std::move(**taken), std::move(**view));
+        install_batch(*target->branch, std::move(**taken), std::move(**view), BatchKind::demand);
     if (!installed) return fail_demand_installation(attachment, sparse);
     outcome = std::move(*installed);
   }
